On AArch64 builds, the lookup of the function behind a vessel's `clbkPreStep` comes back null for every vessel, because it recognises a virtual member function only by the x86-64 convention. A vessel that inherits the host's default pre-step therefore looks like one with a pre-step of unknown content, and a frame cannot tell that the call is pointless. The lookup should find the real function on AArch64 as it does on x86-64, whose results stay as they are. Builds whose virtual tables hold signed pointers should keep getting null.

`PreStepCode` copies the pointer to member `&VESSEL2::clbkPreStep` into a pair of words, `ptr` and `adj`, and derives the virtual table slot from them. Its preprocessor condition admits both x86-64 and AArch64, but the decoding follows one convention only: the low bit of `ptr` must be set, `adj` must be zero, and the slot's byte offset is `ptr - 1`. That is the generic Itanium form, which x86-64 uses. The C++ ABI for AArch64 departs from it. There `ptr` is the byte offset itself, and the virtual mark is the low bit of `adj`, which holds twice the adjustment of `this` plus one.

The slot's offset shows the effect. `clbkPreStep` is the seventh virtual function of `VESSEL2`, so with 8-byte entries its offset is 48. On x86-64 the pair is `ptr` 49 and `adj` 0, the check passes, and the code is read at `table + 48`. On AArch64 the pair is `ptr` 48 and `adj` 1. The low bit of 48 is clear, so the function returns null before it looks at the object at all. No vessel can get past that check, whatever its class overrides. Nothing crashes, because null is the safe answer and probably makes the caller go ahead with the pre-step, but the AArch64 half of the condition achieves nothing.

I want the decoding to depend on the processor, with AArch64 accepting `adj == 1` and taking `ptr` unchanged. Requiring exactly 1 checks two things together: the function is virtual, and `this` needs no adjustment. That matches what the x86-64 test demands with its set bit and zero `adj`. For the example pair, 48 and 1, the result is offset 48, the same entry that x86-64 reaches from 49 and 0. Accepting either encoding on both processors would be shorter, but it would let a pair that means something else on one of them pass as valid, so I prefer to keep the two rules apart.

Finding the slot and reading an object's table are separate questions, and only the first depends on the processor. I therefore put the decoding in `PreStepSlot`, which yields a byte offset or `kNoSlot`, and leave `PreStepCode` to return null for `kNoSlot` and otherwise read the entry. The lookup's processor conditions then sit in one function, and the separate fallback with its `(void)obj` is no longer needed. The constant is -1, which no real offset can equal. The comment also has to change, since its statement that the pointer holds one plus the offset is false for AArch64.

Simply removing AArch64 from the condition would be honest about today's behaviour, but it would give up a check that needs only the right decoding. Writing the number 48 into the code would avoid the pair entirely, yet it would go wrong silently if the callbacks in `VESSEL2` were ever reordered, whereas the member pointer follows the declaration.

Making the lookup work on AArch64 brings one new risk. Clang can build for that processor with pointer authentication, where the table address in the object and the entries in the table carry signatures. Today such a build stops at the low-bit check, so it never follows a signed pointer. With the decoding corrected it would get past that point and could fault. I exclude these builds through `__has_feature(ptrauth_calls)`, tested only inside a check that `__has_feature` exists, because older g++ versions do not define it. They keep the null they get now.

A test on AArch64 should pin down that an object of plain `VESSEL2` is judged not worth calling, while a class whose `clbkPreStep` does visible work still is. The second case matters most, because a wrong offset could read a neighbouring callback and skip a pre-step that a module needs. The same two assertions should hold on x86-64, where the accepted pair and the offset taken from it are the same as before.

@@ -5,14 +5,26 @@
 #include <cstdint>
 #include <cstring>
 
+// Set where the build signs code pointers (clang's pointer authentication): an object and its
+// virtual table then hold no plain addresses to read through.
+#if defined(__has_feature)
+#if __has_feature(ptrauth_calls)
+#define SIMHOST_SIGNED_CODE_POINTERS 1
+#endif
+#endif
+
 namespace simhost {
 namespace {
 
-// The function in obj's clbkPreStep slot, or null where the layout below does not hold. In the
-// Itanium C++ ABI (g++ and clang on Linux) a pointer to a virtual member function holds one plus
-// the slot's byte offset in the virtual table, and an object starts with its table's address.
-const void *PreStepCode(const VESSEL2 &obj) {
-#if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr std::ptrdiff_t kNoSlot = -1;
+
+// The byte offset of clbkPreStep's slot in the virtual table, or kNoSlot where the layout below
+// does not hold. In the Itanium C++ ABI (g++ and clang on Linux) a pointer to a virtual member
+// function is the pair below. On x86-64 ptr is one plus the offset and adj the adjustment of
+// `this`; on AArch64 ptr is the offset itself and adj is one plus twice the adjustment.
+std::ptrdiff_t PreStepSlot() {
+#if defined(__GXX_ABI_VERSION) && !defined(SIMHOST_SIGNED_CODE_POINTERS) && \
+    (defined(__x86_64__) || defined(__aarch64__))
   void (VESSEL2::*member)(double, double, double) = &VESSEL2::clbkPreStep;
   struct {
     std::uintptr_t ptr;
@@ -20,16 +32,28 @@
   } rep;
   static_assert(sizeof rep == sizeof member);
   std::memcpy(&rep, &member, sizeof rep);
-  if ((rep.ptr & 1) == 0 || rep.adj != 0) return nullptr;
+#if defined(__aarch64__)
+  if (rep.adj != 1) return kNoSlot;
+  return static_cast<std::ptrdiff_t>(rep.ptr);
+#else
+  if ((rep.ptr & 1) == 0 || rep.adj != 0) return kNoSlot;
+  return static_cast<std::ptrdiff_t>(rep.ptr - 1);
+#endif
+#else
+  return kNoSlot;
+#endif
+}
+
+// The function in obj's clbkPreStep slot, or null where the slot is not known. Where it is, an
+// object starts with its table's address.
+const void *PreStepCode(const VESSEL2 &obj) {
+  const std::ptrdiff_t slot = PreStepSlot();
+  if (slot == kNoSlot) return nullptr;
   const char *table = nullptr;
   std::memcpy(&table, static_cast<const void *>(&obj), sizeof table);  // the table pointer itself
   const void *code = nullptr;
-  std::memcpy(&code, table + (rep.ptr - 1), sizeof code);
+  std::memcpy(&code, table + slot, sizeof code);
   return code;
-#else
-  (void)obj;
-  return nullptr;
-#endif
 }
 
 // Whether the code is a bare return (after the landing pad of control-flow protection).
